When the check that nothing touches the file or folder outside the control directory fails, it only says that something was opened or changed. It should also say which watched path was concerned and what happened to it, because that shows whether a link was followed, a file was read or a new entry was created. The two tests that watch the file system also each handle inotify by hand, and a check that fails before the end leaves the descriptor open for later rows. They should share one way of watching that always releases it, with every present check kept.

Two tests rely on inotify, and each does the whole job itself. Both call `inotify_init1` with the same flags, verify the descriptor, add watches, read raw bytes into a 4096-byte array and close the descriptor by hand. What differs is the question they ask of the events. One wants to know whether any event arrived at all, the other how many renames ended on the name "status".

The first test throws away most of what the kernel tells it. It does a single `::read` into `events` and looks only at the sign of `pending`. The buffer then holds complete records with a watch id, a mask and sometimes a name, but the failure message is a fixed sentence saying that something opened or changed the file or folder. Whoever sees that row fail has to reproduce the run with extra tracing to learn what actually happened.

Take a daemon that follows a link and opens the decoy. The decoy and its folder are both watched with `IN_ALL_EVENTS`, so the open raises one event without a name on the file's watch and one carrying the name "decoy" on the folder's watch. Under the present lines `pending` is a positive byte count and the fixed sentence is printed. A new file created beside the decoy produces exactly the same sentence, although the two faults have quite different causes.

With the new lines, the open is listed after that sentence as the path ending in "outside/decoy", then "opened" and the mask in hexadecimal, 0x20. It appears once for each watch, and any reads or closes that are queued get lines of their own. A created file shows up under its own name with "created" and 0x100. The test still fails in exactly the cases where it fails today, but the output now separates a followed link from a stray file.

The second weakness is the descriptor's lifetime. The Qt Test macros return from the test function when a check fails, and both tests have such checks between opening the descriptor and closing it. In the folder test, `QCOMPARE(statusWrites(), 1)` stands directly before `::close(watch)`, so the very failure this test exists to catch skips the close. In the other test, the wait for "failed" sits between the two calls in the same way.

The consequence is small but real. `IN_CLOEXEC` keeps the daemon from inheriting the descriptor, so only the test process is affected. Still, the remaining rows run in that same process, and each early return leaves one more inotify instance open there. The kernel limits the number of instances per user, and one test's failure should not use up what the next one needs.

I therefore want a small class, `FileWatch`, that opens the descriptor in its constructor and closes it in its destructor. Copying is deleted, since two owners would close the same descriptor twice. I considered a bare guard around the integer, which would cure the leak but leave the record parsing in one test and the uninformative read in the other. Qt's own `QFileSystemWatcher` doesn't fit either, because it reports changes through signals and would not tell the first test about a plain open or read.

The method `add` takes a path and a mask and returns whether the watch was set. A separate check of the descriptor is no longer needed: if `inotify_init1` fails, the descriptor is -1, `inotify_add_watch` rejects it, and the `QVERIFY` around `add` fails. So the old `watch >= 0` check is still covered, just one call later. `add` also remembers which path belongs to which watch id, because an event on the decoy itself carries no name and could otherwise not be identified.

The method `take` empties the queue and returns the events as values. The parsing is what the folder test does today: a buffer aligned for `inotify_event`, an outer loop until `::read` gives nothing more, and a step of the header plus `len` bytes from one record to the next. A record with a 16-byte name field thus still puts the next one 32 bytes on. The name is copied up to its first zero byte, so the kernel's padding doesn't reach a comparison.

Some events belong to no path. When the queue overflows, the kernel delivers a record with watch id -1, and dropping it would turn lost information into a pass. `take` keeps it with an empty path, and the message calls it "events lost". A mask for which I have no word, such as the one sent when a watch is removed, still appears with its hexadecimal value. The first test checks that the list is empty, so any record at all makes it fail, just as any positive `pending` does now.

One thing stays as lenient as it is today. A `::read` that fails for a reason other than an empty queue counts as no events, because `pending < 0` accepts every error and `take` stops at every error too. With a valid non-blocking descriptor and a buffer of 4096 bytes I don't expect another error in practice, so I would rather not add an errno check that has nothing to do with this need.

In the folder test, `statusWrites` keeps its meaning and its integer result. After the "stop" request, the queue probably holds a rename of the request file into place and a rename of the new status, each as an `IN_MOVED_FROM` and an `IN_MOVED_TO`. Only the last of these has both the right mask and the name "status", so the result is 1 under the present lines and under the new ones. Had the daemon written the status twice, both would give 2. The earlier call whose result is dropped still clears the queue.

Both descriptors now stay open slightly longer, until the test function returns, and I have checked what that means. In the first test, the events must be taken before the test opens the decoy itself, and they are; the event from that later open is simply never read. In the folder test, the watch sees a few more renames after the count, which nobody asks about. Its mask covers renames alone, so the queue cannot grow much.

The existing rows are the right proof that nothing has loosened: each must pass as before, with the same waits and the same expected counts. The new message can only be seen on a failure, so I would look at it once by letting the test itself open the decoy before the events are taken. The code uses only inotify calls and Qt types that are already in play, and `std::vector` needs its own include, so no other file is affected.

@@ -19,6 +19,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kestrow::testing;
 using json = nlohmann::ordered_json;
@@ -44,6 +45,81 @@
 // temporary, so its constData() pointer is valid just to the end of the statement that uses it.
 QByteArray encode(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// One inotify event: the watched path it belongs to, the entry's name when it concerns something
+// inside a watched folder, and the IN_ bits.
+struct FileEvent {
+    QString path;
+    QByteArray name;
+    quint32 mask;
+};
+
+// Collects what happens to the paths a test watches. It owns the inotify descriptor, so a failed
+// check that returns early from the test function still closes it.
+class FileWatch {
+public:
+    FileWatch()
+        : descriptor_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~FileWatch() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    FileWatch(const FileWatch&) = delete;
+    FileWatch& operator=(const FileWatch&) = delete;
+
+    // False when the path can't be watched, also because the descriptor could not be opened.
+    bool add(const QString& path, quint32 mask) {
+        const int id = inotify_add_watch(descriptor_, encode(path).constData(), mask);
+        if (id >= 0)
+            paths_[id] = path;
+        return id >= 0;
+    }
+
+    // Empties the event queue and returns what it held, oldest first.
+    std::vector<FileEvent> take() {
+        std::vector<FileEvent> events;
+        // The bytes are read in place as inotify_event records, so the buffer needs that type's
+        // alignment. The loop ends when the queue is empty and the non-blocking read() gives -1.
+        alignas(inotify_event) char buffer[4096];
+        for (ssize_t n; (n = ::read(descriptor_, buffer, sizeof buffer)) > 0;)
+            for (const char* at = buffer; at < buffer + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                // An overflow of the queue belongs to no watch; it is kept, with an empty path.
+                const auto watched = paths_.find(event->wd);
+                // The name is padded with zero bytes, and QByteArray stops at the first one.
+                events.push_back({watched == paths_.end() ? QString() : watched->second,
+                                  event->len > 0 ? QByteArray(event->name) : QByteArray(), event->mask});
+                // Records vary in length: a 16-byte header, then "len" bytes of padded name.
+                at += sizeof(inotify_event) + event->len;
+            }
+        return events;
+    }
+
+private:
+    int descriptor_;
+    std::map<int, QString> paths_;
+};
+
+// A line for each event, such as "/tmp/t/outside/decoy: opened (0x20)", for a failed check's message.
+QByteArray describe(const std::vector<FileEvent>& events) {
+    static constexpr struct {
+        quint32 bits;
+        const char* word;
+    } kinds[] = {{IN_OPEN, " opened"},        {IN_ACCESS, " read"},
+                 {IN_MODIFY, " written"},     {IN_ATTRIB, " attributes changed"},
+                 {IN_CLOSE, " closed"},       {IN_CREATE, " created"},
+                 {IN_MOVE | IN_MOVE_SELF, " moved"}, {IN_DELETE | IN_DELETE_SELF, " deleted"},
+                 {IN_Q_OVERFLOW, " events lost"}};
+    QByteArray text;
+    for (const FileEvent& event : events) {
+        text += "\n" + encode(event.path) + (event.name.isEmpty() ? "" : "/") + event.name + ":";
+        for (const auto& kind : kinds)
+            if (event.mask & kind.bits)
+                text += kind.word;
+        text += " (0x" + QByteArray::number(event.mask, 16) + ")";
+    }
+    return text;
 }
 
 const std::string kServerIp = "203.0.113.10";
@@ -336,14 +412,13 @@
         }
 
         // Watched from here on: any open, read, write or change of the outside folder or file shows.
-        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        QVERIFY(watch >= 0);
+        FileWatch watch;
         // Following any of the links, or opening the hard link, reaches this inode and raises an
         // event here, even if the content is left as it was.
-        QVERIFY(inotify_add_watch(watch, encode(decoy).constData(), IN_ALL_EVENTS) >= 0);
+        QVERIFY(watch.add(decoy, IN_ALL_EVENTS));
         // The watch on the folder adds what the one on the file can't show, such as a new file
         // created beside the decoy.
-        QVERIFY(inotify_add_watch(watch, encode(outside).constData(), IN_ALL_EVENTS) >= 0);
+        QVERIFY(watch.add(outside, IN_ALL_EVENTS));
 
         startDaemon({"--engine", "simulate"});
         QTRY_COMPARE_WITH_TIMEOUT(daemon_->status(), QStringLiteral("failed"), 20000);
@@ -361,13 +436,12 @@
         QCOMPARE(::lstat(encode(control + "/status").constData(), &status), 0);
         QVERIFY(S_ISREG(status.st_mode));
 
-        char events[4096];
-        // The descriptor is non-blocking, so with no event queued read() returns -1 at once, and
-        // any event gives a positive count. This has to come before the decoy is opened below,
-        // because the test's own open would raise an event.
-        const ssize_t pending = ::read(watch, events, sizeof events);
-        ::close(watch);
-        QVERIFY2(pending < 0, "something opened or changed the file or folder outside the control directory");
+        // This has to come before the decoy is opened below, because the test's own open would
+        // raise an event.
+        const std::vector<FileEvent> events = watch.take();
+        const QByteArray message =
+            "something opened or changed the file or folder outside the control directory:" + describe(events);
+        QVERIFY2(events.empty(), message.constData());
         QFile file(decoy);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), decoyContent);
@@ -429,11 +503,10 @@
         startDaemon({"--engine", "simulate"});
         QTRY_COMPARE_WITH_TIMEOUT(daemon_->status(), QStringLiteral("idle"), 10000);
         const QString control = dir_->filePath("state/control");
-        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        QVERIFY(watch >= 0);
+        FileWatch watch;
         // The status is written by a rename from a fresh name; the kernel merges a repeated event into the
         // one before it, so the source's event is watched too.
-        QVERIFY(inotify_add_watch(watch, encode(control).constData(), IN_MOVED_FROM | IN_MOVED_TO) >= 0);
+        QVERIFY(watch.add(control, IN_MOVED_FROM | IN_MOVED_TO));
 
         // Made under another name and renamed into place, or the daemon could take it away half-made.
         const QString made = control + "/.folder";
@@ -455,22 +528,8 @@
             // last call. The matching IN_MOVED_FROM events are read but not counted; they sit
             // between two equal events and keep the kernel from merging them.
             int writes = 0;
-            // The bytes are read in place as inotify_event records, so the buffer needs that
-            // type's alignment.
-            alignas(inotify_event) char buffer[4096];
-            // One read() can return several events. The loop ends when the queue is empty and the
-            // non-blocking read() gives -1.
-            for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;)
-                for (char* at = buffer; at < buffer + n;) {
-                    const auto* event = reinterpret_cast<const inotify_event*>(at);
-                    // The name field is padded with zero bytes. QByteArray stops at the first one,
-                    // so the comparison sees just the name.
-                    writes +=
-                        (event->mask & IN_MOVED_TO) && event->len > 0 && QByteArray(event->name) == "status";
-                    // Records vary in length: a 16-byte header, then "len" bytes of padded name. A
-                    // name field of 16 bytes, for example, puts the next record 32 bytes on.
-                    at += sizeof(inotify_event) + event->len;
-                }
+            for (const FileEvent& event : watch.take())
+                writes += (event.mask & IN_MOVED_TO) && event.name == "status";
             return writes;
         };
         // The result is dropped on purpose: this clears the events of the refusal itself, so the
@@ -484,7 +543,6 @@
         // The single write allowed is the "idle" that answers the stop request. A second one would
         // mean that the daemon handled the refused entry again.
         QCOMPARE(statusWrites(), 1);
-        ::close(watch);
         // Cuts off what was logged before the snapshot, which works because this short log has
         // only grown since then.
         const QByteArray since = daemon_->log().mid(logBefore.size());
